The random-system coupon test accepts row counts that are right in total but recorded against the wrong coupon or the wrong horse in a leg. It should verify the rows of each coupon and each horse, so that a misplaced count makes the test fail.

The test expands each coupon into idx, the group rows it covers, and adds them to covered. That proves which group rows a coupon holds, but nothing at that point compares RaderPerKupong[c] with the rows those indices stand for. The per-leg check has the same weakness: it adds RaderPerHast[L][h] over the fifteen start numbers and compares only perLeg with RaderISystemet. An error that moves rows from one horse to another in the same leg leaves perLeg unchanged, so the test passes on a wrong spread.

Take a leg where horses 1 and 2 are in group A and horse 3 is in group B, with one horse in every other leg and one coupon of 3 rows. The right spread is 1, 1, 1. If the builder wrote 3, 0, 0, perLeg would still be 3 and the present check would accept it. With the new check, horse 1 is expected to have 1 row and the 3 is rejected. Likewise, if the weights of a coupon's group rows add up to 16 but RaderPerKupong[c] holds 12, the present lines only store the indices, whereas the new comparison fails with 12 against 16.

For the expected values I use GruppRadVikt, the number of horse rows one group row stands for. The recount fills it from the marks, and the builder is not documented as reading it, so it should be an independent reference. A coupon's count is the sum of the weights over idx. A horse's count is the sum over the selected rows that have its group in that leg, each weight divided by Rank[L].Antal(g). The weight is a product that includes that group count, so the division leaves no remainder. I could derive the horse counts from RaderPerKupong instead, but then an error in the coupon counts would carry over into the expected spread.

An unmarked start number has group 0, which matches no group row, so its expected count is 0 and the division is never reached. Legs 6 and 7 need no special case, because their fixed horse is marked in Rank like any other. The perLeg comparison stays as a check of the total. The failure messages name the coupon, or the leg and horse, because a random round is otherwise hard to trace.

@@ -380,6 +380,11 @@
                 idx = next;
             }
             covered.insert(idx.begin(), idx.end());
+            // The coupon's own count: the horse rows of the group rows it covers.
+            int64_t couponRows = 0;
+            for (int i : idx)
+                couponRows += GruppRadVikt[i];
+            EXPECT_EQ(RaderPerKupong[c], couponRows) << "coupon " << c;
             for (int d = c + 1; d <= AntalKuponger; ++d) {
                 int differ = 0;
                 for (int L = 1; L <= 7; ++L)
@@ -393,8 +398,17 @@
             EXPECT_EQ(RaderISystemet, RaderUtanTillaggsvillkor);
             for (int L = 1; L <= 7; ++L) {
                 int64_t perLeg = 0;
-                for (int h = 1; h <= 15; ++h)
+                for (int h = 1; h <= 15; ++h) {
+                    // The horses of a group share its rows equally; an
+                    // unmarked horse (group 0) matches no group row.
+                    const int g = Rank[L].Grupp(h);
+                    int64_t horseRows = 0;
+                    for (int i : selected)
+                        if (gruppRadPlan(L)[i] == g)
+                            horseRows += GruppRadVikt[i] / Rank[L].Antal(g);
+                    EXPECT_EQ(RaderPerHast[L][h], horseRows) << "leg " << L << ", horse " << h;
                     perLeg += RaderPerHast[L][h];
+                }
                 EXPECT_EQ(perLeg, RaderISystemet);
             }
         }
